The child setup for process pipes states the destination of its standard descriptors twice: once in nested branches on the mode for the pipe, and again as a negated table for /dev/null. The two have to be kept in agreement by hand. State for each standard descriptor, in one place, whether it gets the pipe, and have the child follow that. Behaviour for every mode string must stay the same.

ExecChild needs one answer for each of descriptors 0, 1 and 2: does it become the pipe or /dev/null? Today that answer is spread out. PipeMode holds stdout_to_pipe and stderr_to_pipe, while standard input has no flag and is implied by read being false. The child then works it out twice, first through nested ifs that call MakeStd, and then through the to_null array, which is the same decision negated. Nothing is wrong in the result, but a change to one form that misses the other would leave a descriptor either overwritten by /dev/null or inherited from the parent.

I replace the two flags with an array in PipeMode, to_pipe, indexed by standard descriptor, and let ParseMode fill all three entries. The child then runs two loops over the same array: entries that are true go to MakeStd, and the remaining ones get /dev/null. I could keep the flags and build a local array in ExecChild, but that would still leave standard input as a special case derived from read. The read member itself stays, because the parent side probably needs it to choose its end of the pipe.

Merging the two loops into one looks tempting, but it would be wrong. child_end can itself be a standard descriptor if the caller runs with low descriptors closed. Suppose child_end is 1 and only standard error goes to the pipe. A single ascending loop would put /dev/null on descriptor 1 before the pipe had been copied to 2, and the pipe would be lost. All pipe copies therefore come first, as they do now, and a comment records why. The open of /dev/null also stays after them, and the null_fd != std_fd check stays too, to skip a dup2 that would do nothing in the case where the open returns a low descriptor.

Take the mode "rE". At present stdout_to_pipe is false and stderr_to_pipe is true, so MakeStd runs for descriptor 2 and to_null is {true, true, false}. With the array, to_pipe is {false, false, true}: MakeStd runs for 2, and /dev/null goes to 0 and 1. For "w", both present flags are false because has_r is false, the first branch handles standard input, and to_null is {false, true, true}. The array is {true, false, false}, which leads to the same calls in the same order.

Callers such as VLIBCProcPopen pass their mode string through unchanged, so they should notice nothing. A useful test runs /bin/sh with a script that writes one word to standard output and another to standard error. It should read only the first word for "r", both for "rB" and only the second for "rE". A "w" case should check that the child reads what the parent writes. A further case with low descriptors closed in the parent would guard the order of the two loops.

@@ -15,8 +15,8 @@
 struct PipeMode {
     bool read = false;
     bool keep_cloexec = false;
-    bool stdout_to_pipe = false;
-    bool stderr_to_pipe = false;
+    // Indexed by the child's standard descriptor: true for the pipe, false for /dev/null.
+    bool to_pipe[3] = {};
 };
 
 // Letters in any order; exactly one of r and w; the later of B and E wins.
@@ -47,8 +47,9 @@
         return false;
     }
     out.read = has_r;
-    out.stdout_to_pipe = has_r && stderr_letter != 'E';
-    out.stderr_to_pipe = has_r && stderr_letter != '\0';
+    out.to_pipe[STDIN_FILENO] = !has_r;
+    out.to_pipe[STDOUT_FILENO] = has_r && stderr_letter != 'E';
+    out.to_pipe[STDERR_FILENO] = has_r && stderr_letter != '\0';
     return true;
 }
 
@@ -63,21 +64,17 @@
 
 [[noreturn]] void ExecChild(const PipeMode &mode, int child_end, const char *path,
                             char *const argv[]) {
-    if (!mode.read) {
-        MakeStd(child_end, STDIN_FILENO);
-    } else {
-        if (mode.stdout_to_pipe) {
-            MakeStd(child_end, STDOUT_FILENO);
-        }
-        if (mode.stderr_to_pipe) {
-            MakeStd(child_end, STDERR_FILENO);
+    // All pipe copies come before /dev/null: child_end may itself be a standard
+    // descriptor that /dev/null then replaces.
+    for (int std_fd = 0; std_fd <= 2; ++std_fd) {
+        if (mode.to_pipe[std_fd]) {
+            MakeStd(child_end, std_fd);
         }
     }
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
-        const bool to_null[3] = {mode.read, !mode.stdout_to_pipe, !mode.stderr_to_pipe};
         for (int std_fd = 0; std_fd <= 2; ++std_fd) {
-            if (to_null[std_fd] && null_fd != std_fd) {
+            if (!mode.to_pipe[std_fd] && null_fd != std_fd) {
                 dup2(null_fd, std_fd);
             }
         }
